The private folder may be a link, so that the user can keep it elsewhere. When that link leads nowhere, for example because its disk is not connected, making the folder fails with the message that the path exists and is not a folder. That sends the user looking for the wrong problem. When a link is in the way, the error should say where it leads and what is wrong there.

make treats two different failures as one. If stat fails, or if it succeeds and the result is not a directory, *error becomes "%1 exists and is not a folder". That text fits a regular file sitting at the path. It does not fit a link whose target is missing, because there stat fails with ENOENT and nothing was found that could be or not be a folder. The header explicitly allows a link in the folder's place, so a link to a disconnected disk is an ordinary situation for this function. The mkdir call that precedes the check probably lets an existing link through, since POSIX mkdir answers EEXIST for a link even when it dangles, so this check is where such a link ends up.

Take /data/settings as a link to /Volumes/Disk/settings while that disk is not connected. The present lines give "/data/settings exists and is not a folder". With the new lines the text is "/data/settings is a link to /Volumes/Disk/settings, where there is no folder now; is its disk connected?". If /data/settings is a plain file, both give "/data/settings exists and is not a folder", because that wording is right for a file and I keep it.

I put the choice of text into a helper, whyNotAFolder, so that make keeps a single failure branch for this check. The helper needs the reason stat failed, but it calls lstat itself, which can overwrite errno. Therefore make stores the value in statError right after stat, with 0 meaning that stat reached something. I use lstat and S_ISLNK to recognise a link, and not a non-empty result of QFile::symLinkTarget, because Qt can also report a target for a macOS alias file. To stat, an alias is just a regular file, so the old text is the correct one for it. Creating the missing target would be another way out, but with a disconnected disk it could make a stray folder at the mount point, so make still returns false.

A link can fail in other ways too. If it leads to a regular file, statError is 0 and the text says that the target is not a folder. If stat fails with something other than ENOENT, such as ELOOP for a link to itself, the text names the target and appends the strerror description. If the entry disappears before lstat looks at it, the helper falls back to the old text. With a chain of links only the first target is named, so the ENOENT wording says that no folder is there and does not claim that the target itself is absent.

The conditions for success and failure stay the same, so callers such as SettingsFileWriter.cpp only receive a different string. A test should pin down the false result and the named target for a dangling link, a link to a file and a link to itself. It should also check that a plain file keeps its present message, and that a link to a real folder still succeeds.

@@ -26,6 +26,25 @@
         return true;
     *error = QStringLiteral("Cannot make %1 private: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
+}
+
+// Why the entry at the path cannot serve as the folder. statError is the errno of the failed stat, or 0
+// when stat reached something. For a link the text names the target: the user may keep the folder on a
+// disk that is not connected now.
+QString whyNotAFolder(const QString& path, int statError)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return QStringLiteral("%1 exists and is not a folder").arg(path);
+    const QString target = QFile::symLinkTarget(path);
+    if (statError == 0)
+        return QStringLiteral("%1 is a link to %2, which is not a folder").arg(path, target);
+    if (statError == ENOENT) {
+        return QStringLiteral("%1 is a link to %2, where there is no folder now; is its disk connected?")
+            .arg(path, target);
+    }
+    return QStringLiteral("%1 is a link to %2, which cannot be reached: %3")
+        .arg(path, target, QString::fromLocal8Bit(std::strerror(statError)));
 }
 
 // The mode the entry gets, or nothing for an entry left as it is (a link, or gone meanwhile).
@@ -64,8 +83,10 @@
         return false;
     }
     struct stat status = {};
-    if (::stat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        *error = QStringLiteral("%1 exists and is not a folder").arg(path);
+    // Kept at once: looking at the entry again for the error text may change errno.
+    const int statError = ::stat(native.constData(), &status) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISDIR(status.st_mode)) {
+        *error = whyNotAFolder(path, statError);
         return false;
     }
     return (status.st_mode & 07777) == kFolderMode || changeMode(path, kFolderMode, error);
